When a selection takes in all four LED rows, rotating or repeating it works on whole events, yet only the cells travel. An event whose stored value text differs from what its cells make loses that text on the way, or the text stays behind at the old position. Clearing such a selection likewise never resets the stored value itself.

Rotate and repeat over all four rows should carry each event's stored value along with its cells, as Insert Event and Delete Event do, and clearing should leave value "0". Selections of fewer rows should behave as before.

An event here is more than four cells. It also has a value text of its own, and LedSequence keeps the two apart: `cellsValue` is documented as the value the four cells make, whatever value is stored. An edit that writes only cells therefore does not necessarily leave the right value text beside them.

The present code already respects this in one group of edits. `moveEvent` copies the four cells and then calls `setEventValue` with the source's `eventValueText`, and both `InsertEvent` and `DeleteEvent` shift events through it. `RotateRows`, `RepeatRange` and `ClearCells` go through `setCell` alone, and the comment at the top says so: the other edits write cells only.

For a selection of one, two or three rows that is the correct rule. The value belongs to the event as a whole, and moving LED #1 alone gives no reason to move a text that describes all four LEDs. Once the rows run from 0 to `kLedCount - 1`, though, the edit moves or copies complete events, and the user has every reason to expect the result that inserting an event gives.

Take a small cycle with end mark 3 and all cells dark, where event 1 stores the text "5" and the others store "0". `RotateRows` over rows 0 to 3 with `step` +1 computes a length of 4 and writes dark cells over dark cells. Nothing in it touches a value, so the "5" most likely stays at event 1 although the event has conceptually moved to position 2. With the new code, event 2 reads from index ((2 - 1) % 4 + 4) % 4, which is 1, and receives the "5", while event 1 receives the "0" of event 0.

The lit case goes wrong in a different way. If event 1 has LED #1 and LED #3 lit, its cells make 5, but it may store "12". Rotating today brings the two lit cells to event 2 without the "12". `setCell` probably recomputes the value when a cell really changes, in which case event 2 ends up with the computed value and the stored text is gone. The new code writes the cells first and the text "12" afterwards, so the stored text is what remains.

Repeating has the same gap. For a range of events 2 to 4 over all four rows and end mark 10, `filled` is 6 and events 5 to 10 take the cells of 2, 3, 4, 2, 3, 4. Their value texts are not copied. The whole-event path keeps the same source arithmetic, `range.firstEvent + k % length`, and the same `filled`, but it copies the event instead of four separate cells, so a text stored at event 2 appears at events 5 and 8 as well.

Clearing needs a matching decision, because there is no source to copy from. `InsertEvent` calls `clearEvent` for the event it opens up, and that is already this code's idea of an empty event: dark cells and value "0". Using it for a range of all four rows means that Delete and Cut leave the same kind of empty event as an insertion. A dark event that still stores "5" now gets "0", where today the loop writes 0 into cells that are already 0 and never addresses the value.

The test for a whole event can live in one small helper, `coversWholeEvents`, which compares the first row with 0 and the last row with `kLedCount - 1`. I prefer this to a new parameter on the public functions. The callers already pass the rows of the edit, the rows alone decide the question, and the signatures used by the range commands and the tests stay as they are.

I also considered carrying the value text whatever rows are selected. That would be wrong for partial rows: repeating LED #1 alone would overwrite the target event's value with one describing cells that never arrived there. Fewer than four rows must therefore keep the existing cell-by-cell loops, and those loops remain the code that runs for them.

Rotation cannot simply call the existing copy helper event by event, since the first write destroys an event that is still to be read. The row version solves this with an `old` array of ints. The whole-event version needs the same idea for complete events, so I introduce a `WholeEvent` struct with the cells and the value text, plus `readEvent` and `writeEvent`. Reading takes a copy of the string, which matters because `eventValueText` returns a reference into the sequence that a later write would change.

With those two in place, `moveEvent` becomes a read followed by a write. The order inside it stays cells first, then value. Since `RepeatRange` now uses it with sources that stay where they are, the name is misleading, so I rename it to `copyEvent`. It is file-local, and its two existing calls in `InsertEvent` and `DeleteEvent` follow the rename with the same arguments. The wrap-around index expression moves into `rotationSource`, so that both kinds of rotation share one formula.

The edges hold up. With end mark 0 the length is 1, every source index is 0, and the event is written back onto itself. Events after the end mark are neither read nor written by the rotation. A repeat whose range ends at or beyond the end mark still gives `filled` 0 and copies nothing. For clearing and rotation, an observer may be told of the cell changes event by event instead of row by row when all four rows are involved. The final cells are the same, and observers probably only refresh the matching control.

For events whose stored text already equals the value of their cells, the result should not differ from today, assuming that `setCell` recomputes the value in the same text form. That is worth checking against LedSequence. Pasting stays a cells-only edit, because the pasted block holds nothing but cells, and the comment at the top has to name that exception now that the rule depends on the rows.

Tests should store a text that disagrees with its cells, since otherwise carried and recomputed values look alike. One case rotates rows 0 to 3 in both directions and checks `eventValueText` at the new position, including the wrap from the end mark to event 0. Another repeats a full-height range and checks the copied texts and the returned count. A third clears a full-height range containing a dark event that stores "5" and expects "0". A last one repeats a range of three rows over dark cells and checks that the stored texts do not travel.

@@ -2,8 +2,9 @@
  * Edits the grid of four LED rows by 50 events through LedSequence's cell, event-value and
  * end-mark accessors. It copies a rectangle to text and reads text back as cells, pastes, clears,
  * shifts whole events in or out, and rotates or repeats cells within the cycle that ends at the
- * end mark. Whole-event moves carry each event's stored value text along with its cells; the other
- * edits write cells only.
+ * end mark. Edits that take in all four rows treat events as whole: inserting, deleting, rotating
+ * and repeating carry each event's stored value text along with its cells, and clearing sets it to
+ * "0". Edits of fewer rows, and pasting, write cells only.
  */
 #include "RangeEditing.h"
 
@@ -22,11 +23,50 @@
     return c == '0' || c == '-' || c == '.' || c == ' ';
 }
 
-// Moves the whole event `from` (its cells and its value as stored) to `to`.
-void moveEvent(LedSequence& sequence, EventIndex from, EventIndex to) {
+// A whole event held apart from the grid: its four cells and its value text as stored.
+struct WholeEvent {
+    std::array<int, kLedCount> cells{};
+    std::string valueText;
+};
+
+// True when rows firstRow..lastRow take in all four LEDs, so that editing them edits whole events.
+bool coversWholeEvents(LedChannel firstRow, LedChannel lastRow) {
+    return firstRow == 0 && lastRow == kLedCount - 1;
+}
+
+WholeEvent readEvent(const LedSequence& sequence, EventIndex e) {
+    WholeEvent event;
     for (LedChannel row = 0; row < kLedCount; ++row)
-        sequence.setCell(row, to, sequence.cell(row, from));
-    sequence.setEventValue(to, sequence.eventValueText(from));
+        event.cells[std::size_t(row)] = sequence.cell(row, e);
+    event.valueText = sequence.eventValueText(e);
+    return event;
+}
+
+// The value is written after the cells, so that the stored text stands whatever the cells make.
+void writeEvent(LedSequence& sequence, EventIndex e, const WholeEvent& event) {
+    for (LedChannel row = 0; row < kLedCount; ++row)
+        sequence.setCell(row, e, event.cells[std::size_t(row)]);
+    sequence.setEventValue(e, event.valueText);
+}
+
+// Copies the whole event `from` (its cells and its value as stored) onto `to`.
+void copyEvent(LedSequence& sequence, EventIndex from, EventIndex to) {
+    writeEvent(sequence, to, readEvent(sequence, from));
+}
+
+// The event whose content lands on `e` when a cycle of `length` events is rotated by `step`.
+EventIndex rotationSource(EventIndex e, int step, int length) {
+    return ((e - step) % length + length) % length;
+}
+
+// Rotates events 0..end mark with their values; events after the end mark are left alone.
+void rotateWholeEvents(LedSequence& sequence, int step) {
+    const int length = sequence.endEvent() + 1;
+    std::array<WholeEvent, kEventCount> old;
+    for (EventIndex e = 0; e < length; ++e)
+        old[std::size_t(e)] = readEvent(sequence, e);
+    for (EventIndex e = 0; e < length; ++e)
+        writeEvent(sequence, e, old[std::size_t(rotationSource(e, step, length))]);
 }
 
 void clearEvent(LedSequence& sequence, EventIndex e) {
@@ -95,6 +135,12 @@
 }
 
 void ClearCells(LedSequence& sequence, const CellRange& range) {
+    // Whole events become the same empty events that InsertEvent adds: dark, with the value "0".
+    if (coversWholeEvents(range.firstRow, range.lastRow)) {
+        for (EventIndex e = range.firstEvent; e <= range.lastEvent; ++e)
+            clearEvent(sequence, e);
+        return;
+    }
     for (LedChannel row = range.firstRow; row <= range.lastRow; ++row)
         for (EventIndex e = range.firstEvent; e <= range.lastEvent; ++e)
             sequence.setCell(row, e, 0);
@@ -108,7 +154,7 @@
     // Runs from the end backward so that each event is copied before the event in front of it
     // overwrites it.
     for (EventIndex e = kLastEvent; e > at; --e)
-        moveEvent(sequence, e - 1, e);
+        copyEvent(sequence, e - 1, e);
     clearEvent(sequence, at);
     // Example: with end mark 9, inserting at 3 gives 10 and inserting at 12 leaves 9; the end mark
     // never passes event 50.
@@ -121,7 +167,7 @@
     if (!IsEventIndex(at))
         return;
     for (EventIndex e = at; e < kLastEvent; ++e)
-        moveEvent(sequence, e + 1, e);
+        copyEvent(sequence, e + 1, e);
     clearEvent(sequence, kLastEvent);
     // Example: with end mark 9, deleting at 9 gives 8; an end mark of 0 stays at 0.
     if (sequence.endEvent() >= at && sequence.endEvent() > 0)
@@ -129,6 +175,11 @@
 }
 
 void RotateRows(LedSequence& sequence, LedChannel firstRow, LedChannel lastRow, int step) {
+    // With all four rows the events themselves rotate, so their stored values go with them.
+    if (coversWholeEvents(firstRow, lastRow)) {
+        rotateWholeEvents(sequence, step);
+        return;
+    }
     const int length = sequence.endEvent() + 1;
     for (LedChannel row = firstRow; row <= lastRow; ++row) {
         // The row is copied first because the rotation overwrites cells that are still to be read;
@@ -137,7 +188,7 @@
         for (EventIndex e = 0; e < length; ++e)
             old[std::size_t(e)] = sequence.cell(row, e);
         for (EventIndex e = 0; e < length; ++e)
-            sequence.setCell(row, e, old[std::size_t(((e - step) % length + length) % length)]);
+            sequence.setCell(row, e, old[std::size_t(rotationSource(e, step, length))]);
     }
 }
 
@@ -146,6 +197,12 @@
     // Example: range events 2..4 with end mark 10 give filled 6, and events 5..10 take 2, 3, 4, 2,
     // 3, 4; the sources lie inside the range, which is never written.
     const int filled = std::max(0, sequence.endEvent() - range.lastEvent);
+    // With all four rows the copies are whole events and take the stored values too.
+    if (coversWholeEvents(range.firstRow, range.lastRow)) {
+        for (int k = 0; k < filled; ++k)
+            copyEvent(sequence, range.firstEvent + k % length, range.lastEvent + 1 + k);
+        return filled;
+    }
     for (LedChannel row = range.firstRow; row <= range.lastRow; ++row)
         for (int k = 0; k < filled; ++k)
             sequence.setCell(row, range.lastEvent + 1 + k, sequence.cell(row, range.firstEvent + k % length));
